What the asset checks know about each library picture is spread over several tables that must be changed together. KnownPictures holds its place and size, EchoFields repeats the first words of the schematics, and CheckAssetDirectory repeats those of the menu backgrounds. Which check applies is guessed from the row count and the library name. A schematic missing from the second table passes unchecked, and a background missing from the third throws std::out_of_range. Each picture should be described once, together with what its check needs. Results for today's pictures must stay exactly the same.

The facts about one library picture live in three places today. KnownPictures gives its library, first word, size and description. EchoFields has a static map keyed by the same first words, which lists the cells the program writes over each schematic. CheckAssetDirectory has a third table, menuImages, which pairs the first words of the three backgrounds with their raw image files. The comments admit the coupling: one says that the two tables must change together, another that a new background needs its image in menuImages.

The choice of check is a guess on top of that. A picture with twelve rows is taken for a schematic, a picture from ACHELP.PSL for a help page, and anything else for a background. That is correct for the fourteen pictures known now, but it depends on properties that merely happen to differ between the groups. A smaller full-width picture of twelve rows, for example, would go to CheckSchematic without anyone having decided so.

The two ways of forgetting a table fail differently, and neither fails well. Suppose someone adds a 12 by 34 schematic at word 4200 of KELDRIX.PSL to KnownPictures only. EchoFields(4200) finds no key and returns an empty vector, so CheckSchematic has no cells to test and the picture passes. This is the worse case, because a clean report then says something that was never verified.

Now suppose the picture at word 4200 is a 25 by 80 background instead. It reaches menuImages.at(4200), which throws std::out_of_range. The comment there already points out that this is not an AssetError, the type the tool uses for its own refusals. The person who forgot the table gets an exception about a map key instead of a line that names the picture.

The cure I prefer is one table whose entries carry everything. I define a CheckedPicture that holds the existing KnownPicture, a PictureKind, the schematic's own echo fields and the name of a background's image file. The kind is stated, so the loop in CheckAssetDirectory can branch on it and no longer has to infer it from p.rows or p.library. KnownPicture itself is declared in the header and stays as it is, which is why I wrap it and do not extend it.

I considered keeping the three tables and reporting a missing entry as a problem line. That would turn the silent pass into a message, but the same first words would still be typed twice, and the extra branches could never run with a correct table. Putting the facts side by side removes the need for such a message.

Entries are built by three small functions, Schematic, Background and HelpPage. Schematic requires a list of echo fields as an argument, and Background requires an image name, so leaving either out does not compile. Someone can still pass an empty list on purpose, but that is then plain to see in the entry. The functions also fix the library and the size per kind: 12 by 34 in KELDRIX.PSL for schematics, 25 by 80 for the other two.

KnownPictures and EchoFields are public, so both keep their signatures and their results. KnownPictures now copies the known part of every entry into a static vector once, in table order, and returns a reference to it as before. EchoFields looks for the entry, copies its fields and appends the voltage and frequency echoes in that order. The order matters, because CheckSchematic reports problems in field order and callers may compare the resulting list.

The search in EchoFields has one trap. The old map held only schematics, while the new table holds all fourteen pictures, and word 2 occurs twice: the series RL schematic starts there in KELDRIX.PSL, and the main menu help page starts there in ACHELP.PSL. The schematic comes first, so a search by number alone would happen to work, but I do not want the answer to depend on that. The condition therefore tests the kind as well as the first word.

Concrete values show that the results hold. EchoFields(2) gives the resistance echo at row 14, column 19, the inductance echo at row 20, column 19, then voltage and frequency, four fields in all, under the present lines and under the new ones. EchoFields(2132) is empty today because the map has no such key, and it stays empty because the entry at 2132 is a background. EchoFields(3) matches nothing either way and is also empty.

The order rule of the table survives and moves with it. CheckAssetDirectory still takes the next entry's first word as the stop of the current picture, so the background at word 2132 stops at 3078 and has 946 words, as before. The last picture of each library still gets kLibraryWords + 1, which is 5301. Entries of one library must therefore still stand together and ascend, and the comment above the new table says so.

In the background branch the image name now comes from the entry, so there is no lookup left that can throw for a missing pair. A misspelt image name is still possible. In that case files[image] creates an empty byte vector, and PictureOfImageBytes treats missing bytes as 0, so any real background would be reported as differing from that file. I leave a short comment there, since the name has to match one of the files that are read at the start.

The two library names now appear in the entry functions, in the list of files to read and in the loop over the tables of contents. I give them one constant each, so that the table and the loops cannot drift apart in spelling. The long comment above IsBlankOnBlack also has to go, because it describes the choice by row count. What remains is the part that concerns that function: a space or character 0 counts as blank, and the foreground colour is ignored.

Tests should pin down the derived views, as that is where a slip would hide. KnownPictures should have fourteen entries, with the eight schematics first, then the three backgrounds, then the three help pages. EchoFields(1809) should give five fields in the order resistance, inductance, capacitance, voltage, frequency, and EchoFields(2) should give the schematic's four fields. The tests that already run CheckAssetDirectory on a directory should hold without change, since each of today's pictures meets the same check with the same message text.

@@ -2,6 +2,7 @@
 #include "asset_checks.h"
 
 #include <map>
+#include <utility>
 
 #include "asset_files.h"
 #include "library_file.h"
@@ -10,12 +11,62 @@
 namespace keldrix {
 namespace {
 
-// Judges a finished set of asset files and returns the faults as lines of text.
-// CheckAssetDirectory loads the files and checks their sizes, then the library headers, then
-// decodes each entry of KnownPictures. A decoded picture goes one of three ways: twelve-row ones
-// to CheckSchematic, help pages to CheckHelpPage, the rest to a comparison with a raw screen
-// image. CheckSchematic gets its places from EchoFields and tests them with this function, which
-// takes a space or character 0 as blank and ignores the foreground colour.
+constexpr const char* kMainLibrary = "KELDRIX.PSL";
+constexpr const char* kHelpLibrary = "ACHELP.PSL";
+
+// What a decoded picture is checked for: blank echo fields, equality with a raw screen image, or a
+// blank stretch for the key hint.
+enum class PictureKind { Schematic, Background, HelpPage };
+
+// One library picture with all that its check needs.
+struct CheckedPicture {
+  KnownPicture known;
+  PictureKind kind;
+  std::vector<OverwrittenCells> echoFields;  // a schematic's own, without the two that all share
+  std::string image;                         // the image file that a background must equal
+};
+
+// One function per kind, so that every entry has to name what its check needs.
+CheckedPicture Schematic(int first, const char* what, std::vector<OverwrittenCells> echoFields) {
+  return {{kMainLibrary, first, 12, 34, what}, PictureKind::Schematic, std::move(echoFields), {}};
+}
+
+CheckedPicture Background(int first, const char* what, const char* image) {
+  return {{kMainLibrary, first, 25, 80, what}, PictureKind::Background, {}, image};
+}
+
+CheckedPicture HelpPage(int first, const char* what) {
+  return {{kHelpLibrary, first, 25, 80, what}, PictureKind::HelpPage, {}, {}};
+}
+
+// The order matters: CheckAssetDirectory takes the next entry's first word as the end of the
+// current picture, so a library's entries must stay together and ascend.
+const std::vector<CheckedPicture>& CheckedPictures() {
+  // Five typed cells at most; the capacitance has a sixth for its unit.
+  auto r = [](int row, int column) { return OverwrittenCells{row, column, 5, "resistance echo"}; };
+  auto l = [](int row, int column) { return OverwrittenCells{row, column, 5, "inductance echo"}; };
+  auto c = [](int row, int column) { return OverwrittenCells{row, column, 6, "capacitance echo"}; };
+  static const std::vector<CheckedPicture> pictures = {
+      Schematic(2, "series RL schematic", {r(14, 19), l(20, 19)}),
+      Schematic(244, "series RC schematic", {r(14, 19), c(20, 19)}),
+      Schematic(486, "series LC schematic", {l(20, 19), c(14, 19)}),
+      Schematic(728, "series RLC schematic", {r(14, 19), l(17, 24), c(20, 19)}),
+      Schematic(979, "parallel RL schematic", {r(17, 13), l(17, 26)}),
+      Schematic(1257, "parallel RC schematic", {r(17, 13), c(17, 25)}),
+      Schematic(1535, "parallel LC schematic", {l(17, 12), c(17, 25)}),
+      Schematic(1809, "parallel RLC schematic", {r(17, 10), l(17, 18), c(17, 25)}),
+      Background(2132, "main menu background", "SOLVE.BIN"),
+      Background(3078, "AC circuits menu background", "KELDRIX.BIN"),
+      Background(3772, "complex numbers menu background", "COMPLEX.BIN"),
+      HelpPage(2, "main menu help page"),
+      HelpPage(1307, "AC circuits menu help page"),
+      HelpPage(2225, "complex numbers menu help page"),
+  };
+  return pictures;
+}
+
+// The test for a schematic's echo fields: takes a space or character 0 as blank and ignores the
+// foreground colour.
 bool IsBlankOnBlack(CellWord cell) {
   const int character = CharacterOf(cell);
   return (character == 32 || character == 0) && BackgroundOf(AttributeOf(cell)) == 0;
@@ -27,27 +78,13 @@
 
 }  // namespace
 
-// The order matters: CheckAssetDirectory takes the next entry's first word as the end of the
-// current picture, so a library's entries must stay together and ascend. A new schematic also
-// needs its fields in EchoFields, and a new background in KELDRIX.PSL needs its image in
-// menuImages.
+// The entries of CheckedPictures in the same order, without what only the checks need.
 const std::vector<KnownPicture>& KnownPictures() {
-  static const std::vector<KnownPicture> pictures = {
-      {"KELDRIX.PSL", 2, 12, 34, "series RL schematic"},
-      {"KELDRIX.PSL", 244, 12, 34, "series RC schematic"},
-      {"KELDRIX.PSL", 486, 12, 34, "series LC schematic"},
-      {"KELDRIX.PSL", 728, 12, 34, "series RLC schematic"},
-      {"KELDRIX.PSL", 979, 12, 34, "parallel RL schematic"},
-      {"KELDRIX.PSL", 1257, 12, 34, "parallel RC schematic"},
-      {"KELDRIX.PSL", 1535, 12, 34, "parallel LC schematic"},
-      {"KELDRIX.PSL", 1809, 12, 34, "parallel RLC schematic"},
-      {"KELDRIX.PSL", 2132, 25, 80, "main menu background"},
-      {"KELDRIX.PSL", 3078, 25, 80, "AC circuits menu background"},
-      {"KELDRIX.PSL", 3772, 25, 80, "complex numbers menu background"},
-      {"ACHELP.PSL", 2, 25, 80, "main menu help page"},
-      {"ACHELP.PSL", 1307, 25, 80, "AC circuits menu help page"},
-      {"ACHELP.PSL", 2225, 25, 80, "complex numbers menu help page"},
-  };
+  static const std::vector<KnownPicture> pictures = [] {
+    std::vector<KnownPicture> known;
+    for (const CheckedPicture& entry : CheckedPictures()) known.push_back(entry.known);
+    return known;
+  }();
   return pictures;
 }
 
@@ -55,27 +92,19 @@
   // The typed text fills at most its field (4 or 5 cells); the unit
   // follows: one cell for ohm, henry, farad and volt, two for hertz.
   const OverwrittenCells voltage{18, 6, 5, "voltage echo"};
-  // Seven cells are five typed ones and two for the unit; the capacitance's six are five and one.
+  // Seven cells are five typed ones and two for the unit.
   const OverwrittenCells frequency{19, 5, 7, "frequency echo"};
-  auto r = [](int row, int column) { return OverwrittenCells{row, column, 5, "resistance echo"}; };
-  auto l = [](int row, int column) { return OverwrittenCells{row, column, 5, "inductance echo"}; };
-  auto c = [](int row, int column) { return OverwrittenCells{row, column, 6, "capacitance echo"}; };
-  // Keyed by the schematic's first word, the same numbers as in KnownPictures; the two tables must
-  // change together.
-  static const std::map<int, std::vector<OverwrittenCells>> fields = {
-      {2, {r(14, 19), l(20, 19)}},    {244, {r(14, 19), c(20, 19)}},
-      {486, {l(20, 19), c(14, 19)}},  {728, {r(14, 19), l(17, 24), c(20, 19)}},
-      {979, {r(17, 13), l(17, 26)}},  {1257, {r(17, 13), c(17, 25)}},
-      {1535, {l(17, 12), c(17, 25)}}, {1809, {r(17, 10), l(17, 18), c(17, 25)}},
-  };
-  const auto found = fields.find(first);
+  for (const CheckedPicture& entry : CheckedPictures()) {
+    // The first word alone is not enough: a help page starts at word 2 of its library too.
+    if (entry.kind != PictureKind::Schematic || entry.known.first != first) continue;
+    // A copy, so the two echoes every schematic shares are not added to the static table.
+    std::vector<OverwrittenCells> result = entry.echoFields;
+    result.push_back(voltage);
+    result.push_back(frequency);
+    return result;
+  }
   // An unknown first word has no fields, so CheckSchematic then reports nothing.
-  if (found == fields.end()) return {};
-  // A copy, so the two echoes every schematic shares are not added to the static table.
-  std::vector<OverwrittenCells> result = found->second;
-  result.push_back(voltage);
-  result.push_back(frequency);
-  return result;
+  return {};
 }
 
 // The picture must have at least 10 rows and 27 columns, because At checks no bounds and the
@@ -118,7 +147,7 @@
   std::vector<std::string> problems;
   std::map<std::string, std::vector<std::uint8_t>> files;
   for (const char* name : {"SOLVE.BIN", "KELDRIX.BIN", "COMPLEX.BIN", "COMPLEX2.BIN", "KELDRI.BIN",
-                           "KELDRIX.PSL", "ACHELP.PSL"}) {
+                           kMainLibrary, kHelpLibrary}) {
     try {
       files[name] = ReadBytes(directory / name);
     } catch (const AssetError& error) {
@@ -137,7 +166,7 @@
   // must not get that far.
   if (!problems.empty()) return problems;
 
-  for (const char* library : {"KELDRIX.PSL", "ACHELP.PSL"}) {
+  for (const char* library : {kMainLibrary, kHelpLibrary}) {
     const auto& bytes = files[library];
     for (int k = 0; k < kLibraryHeader; ++k) {
       const int b = bytes[k];
@@ -149,17 +178,17 @@
       }
     }
   }
-  const std::map<int, std::string> menuImages = {
-      {2132, "SOLVE.BIN"}, {3078, "KELDRIX.BIN"}, {3772, "COMPLEX.BIN"}};
-  const auto& known = KnownPictures();
-  for (std::size_t i = 0; i < known.size(); ++i) {
-    const KnownPicture& p = known[i];
+  const auto& pictures = CheckedPictures();
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const CheckedPicture& entry = pictures[i];
+    const KnownPicture& p = entry.known;
     const auto words = LibraryWords(files[p.library]);
     // Wrapping one side in std::string makes this compare the text, not two pointers.
-    const bool lastInFile = i + 1 == known.size() || known[i + 1].library != std::string(p.library);
+    const bool lastInFile = i + 1 == pictures.size() ||
+                            pictures[i + 1].known.library != std::string(p.library);
     // The stop is the first word the picture may not use. The picture at 2132 stops at 3078 and so
     // has 946 words; the last one in a library may run to the library's end.
-    const int stop = lastInFile ? kLibraryWords + 1 : known[i + 1].first;
+    const int stop = lastInFile ? kLibraryWords + 1 : pictures[i + 1].known.first;
     const std::string name = std::string(p.library) + " " + p.what;
     Picture picture;
     try {
@@ -170,14 +199,13 @@
       problems.push_back(name + ": " + error.what());
       continue;
     }
-    // Twelve rows mark a schematic here; every other known picture is a full screen.
-    if (p.rows == 12) {
+    if (entry.kind == PictureKind::Schematic) {
       for (auto& problem : CheckSchematic(picture, p.first)) problems.push_back(problem);
-    } else if (std::string(p.library) == "ACHELP.PSL") {
+    } else if (entry.kind == PictureKind::HelpPage) {
       for (auto& problem : CheckHelpPage(picture, name)) problems.push_back(problem);
     } else {
-      // Throws std::out_of_range, not AssetError, for a background with no entry in menuImages.
-      const std::string& image = menuImages.at(p.first);
+      // Must be one of the files read above; any other name would stand for an empty file.
+      const std::string& image = entry.image;
       const Picture raw = PictureOfImageBytes(files[image]);
       for (int k = 0; k < kScreenCellCount; ++k) {
         if (raw.cells[k] != picture.cells[k]) {
